While a spot pick is pending, the panel gives no sign of what a click would do. The user cannot see how large the sampled square is, or where the edge of the view cuts it off. The temperature and tint only appear after the click, which also ends the pick, and a spot without red or green ends it with no result. During a pick, the sampled area should be framed on the canvas under the pointer, and the document's tool info should announce the temperature and tint a click there would set, or that there are none. What a click picks must stay the same.

A pick starts in on_spotBtn_toggled. That slot captures the view into m_captured, connects mouseRelease, mouseEnter and mouseWheel of the canvas, and puts the document into colour picker mode. Between that moment and the release, the only visible change is the cursor that mouseEnter sets. The spot size is a plain radius in m_spotRadius, so the user has to imagine the square it stands for. The result also has to be found by trial, because every click inside the captured view ends the pick.

The worst case is a spot that cannot be balanced. Suppose the mean under the pointer is (200, 0, 100). In onCanvasMouseReleased, endSpotPick runs first and mul2temp then returns false because green is 0, so the handler returns without touching the spin boxes. The user sees the button pop out and nothing else. With the new code, moving over that spot announces that it lacks red or green and gives no temperature, so the user knows before clicking.

The canvas already emits what I need: mouseMove carries the same kind of coordinates as mouseRelease, and mouseLeave says when the pointer is gone. KelvContext has setToolTimeInfo with a matching signal, which is the natural channel for a short live text about the running tool. The main window probably shows that text in its status area, which is worth checking when trying the feature by hand.

The obvious way to draw the frame would be the cpuDraw signal of the canvas. I decide against it because toQimage returns the view with the tools' feedback drawn over it. onCanvasWheeled calls toQimage in the middle of a pick, so a frame painted through that signal could end up inside m_captured and colour the next mean. A cursor image with a square in it is the other candidate, but large cursors depend on the platform, and a cursor cannot show the cut at the edges.

So the frame is a small child widget of the canvas, SpotOutline. It is transparent for mouse events, so the canvas keeps receiving its moves and releases. It lies two pixels outside the sampled square, a black line around a white one, which keeps it legible on dark and light pictures and leaves the sampled pixels uncovered. Since toQimage composes the document and the tools' feedback, a child widget should not appear in its image; that is an inference from its contract and deserves a look.

The frame has to show exactly the pixels that are averaged. The bounds in spotMean therefore move into spotSquare, which both spotMean and the frame use. The expressions stay as they are: for x = 3, y = 50 and radius 8 in a large view, the columns run from 0 to 11 and the rows from 42 to 58, which is 12 by 17 or 204 pixels, before and after. The frame's geometry then starts at column -2, so its left side falls outside the canvas and the cut is visible. An empty image still gives a right edge of -1, no loop passes and a mean of 0.

The announced values need the same care. If the text computed its own mean and conversion, it could drift away from what a click does. balanceOfSpot therefore does both steps, the mean and mul2temp, and returns an empty optional where mul2temp refuses. The release handler and the readout both call it. The temperature is truncated to int inside it, as the release handler does today when it fills tempSpin.

One difference remains between the computed value and the stored one. mul2temp can give temperatures beyond the panel's range of 2500 to 10000 K, and the spin box limits them silently. A spot that computes to 1900 K would be announced as 1900 while the box ends at 2500. The readout therefore clamps to the minimum and maximum of tempSpin itself, so it says 2500 K, and the range is not repeated as numbers in the code. The tint is shown with two decimals.

The release handler becomes a little simpler. Today it keeps a local copy of m_captured, because endSpotPick clears that member through the toggled slot. If the balance is computed before endSpotPick, no copy is needed. The order that matters is kept: the pick ends even when the spot has no temperature, the boxes are set with updating off, and a single apply follows.

A new slot or member would have to be declared in the class, so I keep the state in SpotOutline instead. It remembers the last pointer position and holds a reader function that announces the spot and returns its square. The reader is a lambda in on_spotBtn_toggled, where m_ui, m_captured and m_spotRadius are at hand. The other handlers find the frame by its object name, because findChild needs a class with Q_OBJECT to look for a type, and this small class has no use for one otherwise.

Two things can change the spot while the pointer rests: a wheel step, which renews m_captured, and a new spot size, for instance typed on the keyboard. Both call refresh, which reads the remembered position again if the frame is showing. In onCanvasWheeled this comes after the new capture, so the text belongs to the image that a click would sample. Because the readout and the click read the same m_captured, they agree whenever the capture is renewed.

Cleaning up needs attention. The connections use this as their context object, so the existing disconnect call at the next toggle removes them too. Before it, the slot calls leave, which reads the point (-1, -1); that is never inside the captured image, so the text is cleared and the frame hidden, and then the frame is deleted. The same leave handles the pointer moving off the canvas. A canvas that has been destroyed takes its child with it, and the guarded pointer makes the lookup return null.

The destructor can no longer be defaulted. If the panel were deleted during a pending pick, its canvas connections would go away, but the frame belongs to the canvas and would stay on the picture with a reader pointing at a dead panel. Deleting the frame there closes that hole. The tool calls endSpotPick when it is deactivated, so this is a rare path, but it costs one line.

Tests should pin down that a mouseMove during a pick emits toolTimeInfoChange with the same temperature and tint that a release at that point then puts into the tool, that a spot with no green announces the refusal and leaves the values alone, and that leaving the canvas or ending the pick announces an empty text. A child of the canvas should exist only while isPicking is true, and its geometry near a corner should be the cut square widened by two pixels. The present checks of spotMean and its pixel count should hold as they are, since the bounds are the same.

@@ -3,7 +3,8 @@
  * its spin box; the spin box's slot moves the slider, stores the value in the tool and previews.
  * Code that sets both boxes switches updating off first, so that one explicit apply follows. A
  * pick starts in the button's toggled slot, follows the canvas signals and ends at a mouse
- * release, whose mean colour goes back through the same spin boxes.
+ * release, whose mean colour goes back through the same spin boxes. Until then a frame on the
+ * canvas shows the pixels a click would take, and the document's tool info what it would set.
  */
 #include "KelvToolTemptintWidget.h"
 
@@ -13,10 +14,103 @@
 #include "KelvToolTemptint.h"
 #include "ui_KelvToolTemptintWidget.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The temperature and tint that make a spot neutral.
+struct SpotBalance {
+    int temperature = 0;
+    double tint = 0;
+};
+
+// The pixels of `image` in the square of `radius` around (x, y), cut at the image's edges. With
+// x = 3 and radius 8 the columns run from 0 to 11. An empty image gives right = -1.
+QRect spotSquare(const QImage &image, int x, int y, int radius)
+{
+    const int left = std::max(0, x - radius), right = std::min(image.width() - 1, x + radius);
+    const int top = std::max(0, y - radius), bottom = std::min(image.height() - 1, y + radius);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Nothing for a spot without red or green, which has no temperature.
+std::optional<SpotBalance> balanceOfSpot(const QImage &image, int x, int y, int radius)
+{
+    const std::array<int, 3> mean = KelvToolTemptintWidget::spotMean(image, x, y, radius);
+    double temperature = 0, tint = 0;
+    if (!KelvToolTemptint::mul2temp(mean[0], mean[1], mean[2], temperature, tint))
+        return std::nullopt;
+    return SpotBalance{int(temperature), tint};
+}
+
+// The frame around the spot under the pointer, a child of the canvas while a pick is pending. It
+// is a widget and not drawn through cpuDraw, because the canvas puts such feedback into the
+// image the pick samples.
+class SpotOutline : public QWidget
+{
+public:
+    // Announces the spot at a view point and gives its pixels; empty where a click picks nothing.
+    using Reader = std::function<QRect(QPoint)>;
+
+    SpotOutline(KelvCanvas *canvas, Reader reader)
+        : QWidget(canvas)
+        , m_reader(std::move(reader))
+    {
+        setObjectName(outlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The outline on `canvas`, found by name since the class has no Q_OBJECT; null without one.
+    static SpotOutline *on(KelvCanvas *canvas)
+    {
+        QWidget *child = canvas ? canvas->findChild<QWidget *>(outlineName()) : nullptr;
+        return static_cast<SpotOutline *>(child);
+    }
+
+    void follow(QPoint at)
+    {
+        m_at = at;
+        const QRect square = m_reader(at);
+        // Two pixels outside the square, so that the sampled pixels stay uncovered.
+        if (!square.isEmpty())
+            setGeometry(square.adjusted(-2, -2, 2, 2));
+        setVisible(!square.isEmpty());
+    }
+    // A point outside every view: hides the frame and clears the announcement.
+    void leave() { follow(QPoint(-1, -1)); }
+    // The same point again, after the image or the spot size changed.
+    void refresh()
+    {
+        if (!isHidden())
+            follow(m_at);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black around white shows on any picture.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static QString outlineName() { return QStringLiteral("temptintSpotOutline"); }
+
+    Reader m_reader;
+    QPoint m_at;
+};
+
+} // namespace
 
 KelvToolTemptintWidget::KelvToolTemptintWidget(QWidget *parent)
     : KelvFilterParamsWidget(parent)
@@ -29,7 +123,11 @@
     m_pickerCursor = KelvConfig::getInstance()->loadCursor(QStringLiteral("cursor-color-picker.png"));
 }
 
-KelvToolTemptintWidget::~KelvToolTemptintWidget() = default;
+KelvToolTemptintWidget::~KelvToolTemptintWidget()
+{
+    // The outline belongs to the canvas and would outlive a panel deleted during a pick.
+    delete SpotOutline::on(m_pickCanvas);
+}
 
 KelvCanvas *KelvToolTemptintWidget::canvas() const
 {
@@ -109,6 +207,8 @@
 void KelvToolTemptintWidget::on_spotSize_valueChanged(int value)
 {
     m_spotRadius = value;
+    if (SpotOutline *outline = SpotOutline::on(m_pickCanvas))
+        outline->refresh();
 }
 
 void KelvToolTemptintWidget::on_resetBtn_clicked()
@@ -133,6 +233,10 @@
     // Each toggle first takes down the previous pick, so a canvas is never connected twice; the
     // guarded pointer is null if the canvas has been destroyed meanwhile.
     if (m_pickCanvas) {
+        if (SpotOutline *outline = SpotOutline::on(m_pickCanvas)) {
+            outline->leave();
+            delete outline;
+        }
         disconnect(m_pickCanvas, nullptr, this, nullptr);
         m_pickCanvas->setCursor(QCursor());
         m_pickCanvas = nullptr;
@@ -148,6 +252,25 @@
     connect(m_pickCanvas, &KelvCanvas::mouseRelease, this, &KelvToolTemptintWidget::onCanvasMouseReleased);
     connect(m_pickCanvas, &KelvCanvas::mouseEnter, this, &KelvToolTemptintWidget::onCanvasMouseEntered);
     connect(m_pickCanvas, &KelvCanvas::mouseWheel, this, &KelvToolTemptintWidget::onCanvasWheeled);
+    auto *outline = new SpotOutline(m_pickCanvas, [this](QPoint at) {
+        QString text;
+        QRect square;
+        if (m_captured.rect().contains(at)) {
+            square = spotSquare(m_captured, at.x(), at.y(), m_spotRadius);
+            // The spin box limits the temperature, so the text does too.
+            if (const auto balance = balanceOfSpot(m_captured, at.x(), at.y(), m_spotRadius))
+                text = tr("Spot: %1 K, tint %2")
+                           .arg(std::clamp(balance->temperature, m_ui->tempSpin->minimum(), m_ui->tempSpin->maximum()))
+                           .arg(balance->tint, 0, 'f', 2);
+            else
+                text = tr("Spot: no temperature without red or green");
+        }
+        if (KelvContext *current = m_tool ? m_tool->document() : nullptr)
+            current->setToolTimeInfo(text);
+        return square;
+    });
+    connect(m_pickCanvas, &KelvCanvas::mouseMove, this, [outline](int x, int y) { outline->follow(QPoint(x, y)); });
+    connect(m_pickCanvas, &KelvCanvas::mouseLeave, this, [outline] { outline->leave(); });
     document->setColorPickerMode(true);
 }
 
@@ -159,20 +282,21 @@
 
 void KelvToolTemptintWidget::onCanvasWheeled()
 {
-    if (m_pickCanvas)
-        m_captured = m_pickCanvas->toQimage(); // the zoom changed what the view shows
+    if (!m_pickCanvas)
+        return;
+    m_captured = m_pickCanvas->toQimage(); // the zoom changed what the view shows
+    if (SpotOutline *outline = SpotOutline::on(m_pickCanvas))
+        outline->refresh();
 }
 
 std::array<int, 3> KelvToolTemptintWidget::spotMean(const QImage &image, int x, int y, int radius, int *count)
 {
-    // With x = 3 and radius 8 the columns run from 0 to 11. An empty image gives right = -1, so
-    // the loops do not run and the mean is 0.
-    const int left = std::max(0, x - radius), right = std::min(image.width() - 1, x + radius);
-    const int top = std::max(0, y - radius), bottom = std::min(image.height() - 1, y + radius);
+    // For an empty image the loops do not run and the mean is 0.
+    const QRect square = spotSquare(image, x, y, radius);
     qint64 sums[3] = {0, 0, 0};
     int pixels = 0;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
+    for (int row = square.top(); row <= square.bottom(); ++row) {
+        for (int column = square.left(); column <= square.right(); ++column) {
             const QRgb c = image.pixel(column, row);
             sums[0] += qRed(c);
             sums[1] += qGreen(c);
@@ -195,18 +319,15 @@
     // A release outside the captured view picks nothing; the pick goes on.
     if (!m_captured.rect().contains(x, y))
         return;
-    // endSpotPick clears m_captured through the toggled slot, so the image has to be held here
-    // first.
-    const QImage captured = m_captured;
+    // endSpotPick clears m_captured through the toggled slot, so the spot has to be read first.
+    const std::optional<SpotBalance> balance = balanceOfSpot(m_captured, x, y, m_spotRadius);
     endSpotPick();
-    const std::array<int, 3> mean = spotMean(captured, x, y, m_spotRadius);
-    double temperature = 0, tint = 0;
     // A spot without red or green has no temperature: the values stay.
-    if (!KelvToolTemptint::mul2temp(mean[0], mean[1], mean[2], temperature, tint))
+    if (!balance)
         return;
     setUpdating(false);
-    m_ui->tempSpin->setValue(int(temperature));
-    m_ui->tintSpin->setValue(tint);
+    m_ui->tempSpin->setValue(balance->temperature);
+    m_ui->tintSpin->setValue(balance->tint);
     setUpdating(true);
     m_tool->apply();
 }
